The template text cache limits how many texts it keeps and how long each one may be, but not how much they take together. A site with many long templates can therefore hold up to 256 MiB of UTF-16. Texts that can no longer be served also stay: those of files that have gone, can no longer be converted, or have grown past the length limit. Please cap the kept texts at 32 MiB in total, with the least recently used making room, and let such dead texts go on the next request for their file. What a request gets back must not change.

The cache has two limits today. `Keep` makes room only when the two maps together hold `kMaxEntries` entries, and `TextOf` hands a text to `Keep` only when it has at most `kMaxTextUnits` units. The class sets these to 256 entries and 512 * 1024 units, and a UTF-16 unit takes two bytes, so one text may take 1 MiB and the whole cache 256 MiB. Nothing in `Keep` looks at the sum, so the real ceiling is just the product of two numbers that each look modest.

The second weakness is in what stays behind. When `StampOfPath` fails, `TextOf` returns the result of `ReadText` at once and leaves any entry for that file alone. When the new text is null or longer than `kMaxTextUnits`, `Keep` is not called, so the entry of the previous version stays as well. The cache promises to read a file again once its identity, modification time or size differs, so such an entry is normally of no more use. It still holds its text until it becomes the least recently used entry of a full cache, which may never happen on a site with fewer than 256 template files.

I want a limit on the sum, and I want it in the same unit as the existing per-text limit. `kMaxKeptUnits` is 32 times `kMaxTextUnits`, which is 16,777,216 units or 32 MiB. That leaves room for 32 texts of the greatest length, or for a full set of 256 entries averaging 65,536 units. Templates are probably far shorter than that, so an ordinary site should never reach the new limit. Lowering `kMaxEntries` or `kMaxTextUnits` instead would punish sites with many small files or with one long page, and both constants are public members of the class.

The sum could be held in a running counter, but that would need another member in the class and a correction at every place that inserts, replaces or erases. `Keep` already walks all entries to find the oldest one, so walking them once more to add up the lengths fits what is there. `KeptUnits` does this for one map, and `Keep` calls it for both while it holds the writer lock. At most 256 entries are visited, and this happens only after a file has been read and converted, which costs much more. `KeptUnits` is a template because the map type is private to the class and a free function cannot name it.

In `Keep` the order matters. The old version of the file is erased first, so its units do not count against its own replacement and its place in the entry count is free again. Then the loop drops the least recently used entry of either kind for as long as the entry count or the sum is too high. The present code needs only a single eviction, because one new entry needs one place. With a sum, one long text may have to push out several short ones, so the `if` becomes a `while`, and each turn takes the dropped length off `units`.

The loop has to end, and it must not dereference `oldest` when both maps are empty. Both hold because a text longer than `kMaxTextUnits` returns before the loop. With nothing kept, `units` is 0 and the entry count is 0, and any text that got this far fits into `kMaxKeptUnits`, so the condition is false. Each stored entry also has a text, since a null one returns at the same early test, so reading `text->size()` in the sum and in the loop is safe.

For the dead texts I let `Keep` do the work too. `TextOf` now calls it whatever `ReadText` returned, and `Keep` itself decides whether the text is worth keeping after it has erased the old version. For a file that cannot be stamped, `TextOf` passes a null text, which only erases. This is why `slot` has to be computed before the stamp is taken. The price is that a request for a missing file now takes the writer lock for one erase by key. I accept that, because the same request goes on to `ReadText` anyway, and that happens outside the lock.

Take 40 pages of 500,000 units each, requested one after the other. Under the present lines all 40 are kept, since 40 is below 256 and 500,000 is below 524,288, and together they hold 20,000,000 units, about 40 MB. Under the new lines 33 pages add up to 16,500,000 units and fit. The 34th would make 17,000,000, which is above 16,777,216, so the page used longest ago is dropped first, and from then on 33 remain.

Now take one page of 400,000 units that is kept and then grows to 600,000. At present the new text fails the length test, `Keep` is not called, and the 400,000 units of the old version stay. With the new lines `Keep` erases the old entry, sees that 600,000 is more than 524,288, and returns. The caller receives the same 600,000 units in both cases, because `TextOf` returns `text` regardless of what is kept.

Two limits of this deserve mention. The sum counts the length of the texts and not the capacity of their strings, just as the per-text limit does, so the memory really allocated may be somewhat higher. A text that a `CTemplate` still holds through its `shared_ptr` also lives on after its entry is erased, which is what keeps eviction safe for running requests. A site that uses more than 32 MiB of template text in rotation will read files again more often than today, and that is the intended trade.

A test can observe most of this through the returned pointers, using files old enough to count as settled. With 34 files of 500,000 units, asking again for the last one should give the same pointer as before, while asking again for the first should give a different pointer with equal text, provided the test still holds the first pointer so that its address cannot be reused. To pin down the release of dead texts, a test can keep a `weak_ptr` to a page, let go of its own `shared_ptr`, remove the file and request it again. The `weak_ptr` should then be expired, and the same should hold when the file grows past `kMaxTextUnits` instead.

@@ -10,6 +10,10 @@
 	// keeps 2 s): a file modified less than this before it was read may change
 	// again without a new stamp.
 	constexpr int64_t kSettledNs = 3000000000LL;
+
+	// All kept texts together, of both kinds: 32 MiB of UTF-16. Never less than
+	// one text of the greatest length, or Keep could not make room for it.
+	constexpr size_t kMaxKeptUnits = 32 * TemplateTextCache::kMaxTextUnits;
 
 	std::shared_ptr<const std::u16string> ReadText(const std::string& file, TemplateTextCache::Kind kind)
 	{
@@ -35,6 +39,17 @@
 		}
 	}
 
+	// The lengths of all texts in one map of entries, added up. A template, as
+	// the map's type is private to the cache.
+	template <class EntryMap>
+	size_t KeptUnits(const EntryMap& entries)
+	{
+		size_t units = 0;
+		for (const auto& item : entries)
+			units += item.second.text->size();
+		return units;
+	}
+
 	int64_t NowNs()
 	{
 		return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,9 +66,13 @@
 std::shared_ptr<const std::u16string> TemplateTextCache::TextOf(const std::string& file, Kind kind)
 {
 	platform::FileStamp stamp;
+	const size_t slot = kind == Kind::Page ? 0 : 1;
 	if (!platform::StampOfPath(file, stamp))
+	{
+		// Gone or out of reach: a text kept of it only takes room.
+		Keep(slot, file, stamp, false, nullptr);
 		return ReadText(file, kind);
-	const size_t slot = kind == Kind::Page ? 0 : 1;
+	}
 	{
 		wendro::ReaderMutexLock reading(mutex_);
 		Entries& entries = entries_[slot];
@@ -68,8 +87,7 @@
 	// newer stamp on the file than the one kept, so the next call reads again.
 	const bool settled = NowNs() - stamp.modifiedNs >= kSettledNs;
 	std::shared_ptr<const std::u16string> text = ReadText(file, kind);
-	if (text != nullptr && text->size() <= kMaxTextUnits)
-		Keep(slot, file, stamp, settled, text);
+	Keep(slot, file, stamp, settled, text);
 	return text;
 }
 
@@ -78,30 +96,35 @@
 {
 	wendro::WriterMutexLock writing(mutex_);
 	Entries& entries = entries_[slot];
-	auto it = entries.find(file);
-	if (it == entries.end())
+	// The older version goes first, so it does not count against the new text;
+	// no text, or one too long to keep, leaves nothing behind.
+	entries.erase(file);
+	if (text == nullptr || text->size() > kMaxTextUnits)
+		return;
+	size_t units = KeptUnits(entries_[0]) + KeptUnits(entries_[1]);
+	// Ends at the latest with nothing kept: the text fits an empty cache.
+	while (entries_[0].size() + entries_[1].size() >= kMaxEntries ||
+		units + text->size() > kMaxKeptUnits)
 	{
-		if (entries_[0].size() + entries_[1].size() >= kMaxEntries)
+		// The least recently used of either kind makes room.
+		Entries* from = nullptr;
+		Entries::iterator oldest;
+		for (Entries& some : entries_)
 		{
-			// The least recently used of either kind makes room.
-			Entries* from = nullptr;
-			Entries::iterator oldest;
-			for (Entries& some : entries_)
+			for (auto candidate = some.begin(); candidate != some.end(); ++candidate)
 			{
-				for (auto candidate = some.begin(); candidate != some.end(); ++candidate)
+				if (from == nullptr || candidate->second.lastUse.load(std::memory_order_relaxed) <
+					oldest->second.lastUse.load(std::memory_order_relaxed))
 				{
-					if (from == nullptr || candidate->second.lastUse.load(std::memory_order_relaxed) <
-						oldest->second.lastUse.load(std::memory_order_relaxed))
-					{
-						from = &some;
-						oldest = candidate;
-					}
+					from = &some;
+					oldest = candidate;
 				}
 			}
-			from->erase(oldest);
 		}
-		it = entries.try_emplace(file).first;
+		units -= oldest->second.text->size();
+		from->erase(oldest);
 	}
+	auto it = entries.try_emplace(file).first;
 	it->second.stamp = stamp;
 	it->second.settled = settled;
 	it->second.text = text;
